The tests of the master pack read too little of the archives it writes. For prd, the old game archive is compared with the new one by the values of the table word alone, so other tables could be lost or altered there. The overlay test checks a table that the overlay leaves alone by its row count only, and does not look at its archives again after the failing packs that share the output folder. Please have these tests compare complete archives, for all three environments as well, so that a wrong table, column or value is caught and named.

The weak spot is the end of the layout test. It reads `game_old2` of prd and compares a single thing, the `MasterFieldDataList` of `word`, with the same list of `game`. The header of the pack says that the game archive is written as both its new and its old variant, so the two should carry the same tables. The present comparison proves that for the values of one table and leaves its column names, its attributes and the other tables open.

Take an old archive from which `push` is lost. Today `old.at("word")` still finds its table, the two lists are equal, and the test passes. With a comparison of the whole archive, the loop over the expected tables does not find `push` and reports that it is missing, together with the path of the archive. A table that should not be there is reported as well, because the names are checked in the other direction too.

The overlay test has the same kind of gap. `parameter` is marked as untouched, but what is checked is that `RowCount()` is 3. If a pack with an overlay turned the value 2.5 into 2 in one of those three rows, the count would still be 3 and the line would pass. Comparing the lists themselves fails on that value and prints both sides.

I want one helper for this and not a longer series of `EXPECT_EQ` lines per table. `ExpectArchiveHolds` takes the path of an archive and the tables it should hold, reads the archive with `ReadArchive`, and compares column names, attributes and values table by table. Taking the path and not a map that is already read has a practical reason: every message can name the archive, which matters when the same check runs for several files in a loop. `MasterTableLists` declares no equality operator, and I do not want to add one to a production header for the sake of a test, so the helper compares the three lists itself. It also gives a more useful message than one failed comparison of two whole maps.

Comparing the raw bytes of the files would be shorter, but it is the wrong check. Two archives with the same tables may differ in the name of their zip entry or in other details of the container, and `MasterArchiveBytes` does take an entry name. The tables are what the game reads, so the tables are what I compare.

In the layout test, the loop goes over `cases` again and uses the file names listed there. The `version` and `game` maps of prd, which are already checked against literal values, serve as the expectation for all three environments. For two of the prd files this compares an archive with itself, which costs little and keeps the loop free of a special case. It assumes that the environment chooses file names and not contents. `MasterPackOptions` has one input folder and an environment name, and the comments in the header mention no filtering by environment, so I take that as the intended behaviour.

For the overlay I need something to compare with, so the same fixture is packed once more for testA without an overlay, into its own folder `plain`. The expected game tables are those of the plain pack, with `ab_test` and `box_coin` taken from the overlaid archive, because their overlay values are checked by the literal expectations just above. Both game variants must match that map. The version archive must match the plain one completely, since neither overlay table belongs in it according to the header.

The two failing packs at the end of that test are a useful opportunity. They reuse `options`, and therefore the output folder in which good archives already lie. The header promises that nothing is written when a table is rejected, but after these packs the test looks at the error texts only. A pack that started to overwrite the game archive before it noticed the bad `word.tsv` would go unnoticed today. Reading the three archives again after both failures and holding them to the same expectations closes that gap.

Some edge cases deserve care. The test indexes the paths in the pack results, so an `ASSERT_EQ` on a size of 3 has to come first for both the plain and the overlaid pack. If an archive cannot be read at all, `ReadArchive` probably records a failure of its own and returns an empty map, and I should check that, because two empty maps would compare as equal. The helper uses non-fatal checks and continues after a missing table, so one run shows all the differences.

No existing expectation becomes weaker. The old comparison of `word` for prd is contained in the new loop, since the third file of that environment is compared with `game` in every table. The comment at the top of the file gets a sentence on the complete comparison, because it explains how archives are checked.

@@ -1,7 +1,8 @@
 /*
  * Takes table files from tab-separated text to written archives: first the parser alone, then
  * whole folders, then the built command-line tool. An archive is checked by reading it back into
- * column lists, so the writer and the reader have to agree on key, compression and layout. Packs
+ * column lists, so the writer and the reader have to agree on key, compression and layout. Where
+ * two archives should carry the same tables, they are compared whole and not by a sample. Packs
  * that must fail get their error text compared, and the tests of broken folders work on a copy of
  * the fixture inside a temporary folder. Expected values rest on the contents of that fixture, so
  * a change there changes the numbers here.
@@ -49,6 +50,26 @@
     return tables;
 }
 
+// Reads the archive at `path` and compares all its tables with the expected ones: no table missing
+// or left over, and the same names, attributes and values in each. Every message names the archive,
+// since one test checks several of them.
+void ExpectArchiveHolds(const fs::path& path, const std::map<std::string, MasterTableLists>& expected) {
+    const auto tables = ReadArchive(path);
+    for (const auto& [name, table] : tables) {
+        EXPECT_TRUE(expected.count(name)) << path << ": " << name << " is not expected";
+    }
+    for (const auto& [name, table] : expected) {
+        const auto found = tables.find(name);
+        if (found == tables.end()) {
+            ADD_FAILURE() << path << ": " << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.MasterColumnNameList, table.MasterColumnNameList) << path << ": " << name;
+        EXPECT_EQ(found->second.MasterColumnAttributeList, table.MasterColumnAttributeList) << path << ": " << name;
+        EXPECT_EQ(found->second.MasterFieldDataList, table.MasterFieldDataList) << path << ": " << name;
+    }
+}
+
 TEST(MasterTableFile, ReadsNamesAttributesAndTypedRows) {
     const auto read = ParseMasterTableFile("box", kHeader + "1\t100\tA\\tB\\\\\t2.5\r\n\n2\tTrue\t\t-3\n", "box.tsv");
     ASSERT_TRUE(read.value.has_value()) << read.error;
@@ -142,8 +163,15 @@
     // A table without data rows is still packed, with its four columns.
     EXPECT_EQ(game.at("push").RowCount(), 0u);
     EXPECT_EQ(game.at("push").MasterColumnNameList.size(), 4u);
-    const auto old = ReadArchive(out / "master/prd/game_old2.json.encrypted.zip");
-    EXPECT_EQ(old.at("word").MasterFieldDataList, game.at("word").MasterFieldDataList);
+    // The environment decides the file names and not what is in them, and the old variant of the
+    // game archive carries the same tables as the new one. So the tables checked above for prd are
+    // the expected ones for every file.
+    for (const Case& c : cases) {
+        const fs::path folder = out.Path() / "master" / c.env;
+        ExpectArchiveHolds(folder / (c.files[0] + ".json.encrypted.zip"), version);
+        ExpectArchiveHolds(folder / (c.files[1] + ".json.encrypted.zip"), game);
+        ExpectArchiveHolds(folder / (c.files[2] + ".json.encrypted.zip"), game);
+    }
 }
 
 // The steps share one input folder and build on each other: each fault is removed or overwritten
@@ -184,6 +212,10 @@
     dir.Write("testA/ab_test.tsv", "id\tkeyword\tis_test_and\nINTEGER PRIMARY KEY NOT NULL\tTEXT NOT NULL\tINTEGER NOT NULL\n"
                                    "1\ttest_half_time\tTrue\n");
     dir.Write("testA/box_coin.tsv", "id\tcoin\nINTEGER PRIMARY KEY NOT NULL\tINTEGER NOT NULL\n1\t50\n");
+    // The same pack without the overlay shows what the overlay has to leave alone.
+    const MasterPackResult plain = PackMasterFolder({kFixture, dir / "plain", "testA", kKey});
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    ASSERT_EQ(plain.value->size(), 3u);
     // Reused by the failing packs further down, which change only the overlay.
     MasterPackOptions options{kFixture, dir / "out", "testA", kKey};
     options.overlay = dir / "testA";
@@ -196,6 +228,16 @@
     EXPECT_EQ(game.at("ab_test").MasterFieldDataList[1], (std::vector<std::string>{"test_half_time"}));
     EXPECT_EQ(game.at("box_coin").MasterFieldDataList[1], (std::vector<std::string>{"50"}));
     EXPECT_EQ(game.at("parameter").RowCount(), 3u);  // untouched
+    // Apart from the two overlay tables, whose values are checked above, the archives hold what the
+    // pack without the overlay wrote.
+    ASSERT_EQ(result.value->size(), 3u);
+    const auto expectedVersion = ReadArchive((*plain.value)[0]);
+    auto expectedGame = ReadArchive((*plain.value)[1]);
+    expectedGame["ab_test"] = game.at("ab_test");
+    expectedGame["box_coin"] = game.at("box_coin");
+    ExpectArchiveHolds((*result.value)[0], expectedVersion);
+    ExpectArchiveHolds((*result.value)[1], expectedGame);
+    ExpectArchiveHolds((*result.value)[2], expectedGame);
 
     // Overlay tables pass the same checks as the base tables; x is no whole number for the id
     // column.
@@ -204,6 +246,11 @@
     EXPECT_NE(PackMasterFolder(options).error.find("word.tsv: line 3 (row 1)"), std::string::npos);
     options.overlay = dir / "missing";
     EXPECT_NE(PackMasterFolder(options).error.find("missing: not a folder"), std::string::npos);
+    // Both failed packs were given the output folder of the good one, whose archives must survive
+    // them.
+    ExpectArchiveHolds((*result.value)[0], expectedVersion);
+    ExpectArchiveHolds((*result.value)[1], expectedGame);
+    ExpectArchiveHolds((*result.value)[2], expectedGame);
 }
 
 TEST(MasterPack, TheCommandReportsTheRejectedTableAndFails) {
